The Morvik flow tests repeat the same setup and checks, and the case for a restart or a back press during the level change is hard to follow. It runs both situations in one loop, branches on a flag three times, and needs extra steps to get back to its starting point. If the restart half stops early, the back half never runs. Make the two situations independent tests, and state the shared walk into level 1 and the checks for being back at the title once. Every present check must stay, and a failure must still say which situation it belongs to.

The weak spot is ARestartOrBackDuringTheLevelChangeTearsDownOnce. It loops over `viaBack` with the values false and true, and it asks about that flag three times: once to choose the action, once as the message on the teardown check, and once to choose the final checks. To know what the restart case does, a reader has to run the loop in their head and skip half of the lines, and then do it again for the back case.

The loop also ties the two cases together. In the restart pass, `ASSERT_TRUE(next)` returns from the whole test body when no new level came up. The back pass then never starts, so one broken behaviour hides the state of the other. The restart pass must also leave for the title through `globals::backButtonFunction` at its end, only so that the second pass begins where the first one did. Those lines test nothing about a restart.

The remaining duplication is smaller but of the same sort. The pair `enterMenu()` and `play()` opens the completed-level test, the restart test and the loop body, and it comes again in the middle of the title test after the level number is set to 4. The three facts that mean "back at the title" are the scene name "menu", the teardown count and the absence of a current level. They are written out after the back button in the title test and spread over the loop in the back case. After the back key, only the first two are checked.

I split the loop into two tests, one for the restart and one for back. GoogleTest builds a new fixture object for each `TEST_F`, and the Morvik fixture defines the scenes and resets the game state in its `SetUp`, so each case gets its clean start from the framework. That makes the trip to the title at the end of the restart pass unnecessary, and the three branches on `viaBack` disappear with the flag.

The code also suggests a parameterised test with a bool as its parameter. I decide against it because the body would keep the same branches: the action differs and so do the final checks, and only the opening and one teardown check are common. A helper that takes the action as a callable has a similar problem, since the restart case must capture the new level between two waits while the back case has nothing to capture. Two short bodies are easier to read than either.

What the cases do share is the opening, so that becomes `startLevelChange()`: level 1, completed, then 500 ms of the virtual clock. At that moment the level change is pending but has not happened. The scenes header gives 1500 ms for the level change and 100 ms for the relay, so both the teardown and the next level still lie ahead. The teardown count stays in each test, taken just before the action, so that the expected `before + 1` can be read beside its cause.

`startLevelOne()` replaces the pair of calls where nothing is checked between them. At the top of the title test the menu's own state is checked between entering it and pressing play, so I leave `enterMenu()` and `play()` separate there. Folding them together would move those checks to the wrong screen.

`expectAtTitle()` holds the three title checks. A plain helper has one drawback: a failed `EXPECT` inside it reports the helper's line, and the title test calls it twice. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure names the back button, the back key or the level change. This takes over from the `<< viaBack` message, which prints only true or false. The trace lives inside the helper, so a description does not linger into later checks of the same test.

Using the helper after the back key adds one check there: that no level is left. It should hold with the program as it stands, because the scenes header says that the back key does what the on-screen button does and that the level in play is null between levels. By then the test already expects the second teardown to have run. It is a small gain that comes from having one meaning of "at the title".

Take the title test with a teardown count of 5 when `before` is taken. Today the back button must give "menu", 6 and no level, and the back key must give "menu" and 7. With the helper, the first call expects "menu", 6 and no level, and the second expects "menu", 7 and no level. Setting `levelNumber` to 4 between them still has to lead to "Level 1", because `startLevelOne()` makes the same two calls in the same order.

Now take a restart that brings up no level. Today `next` is empty, the assertion returns during the first pass, and nothing is learnt about back. With two tests the restart test fails at that same assertion, while the back test still runs and gives its own result. If instead a leftover timer caused a second teardown after back, a count of 5 before the press would end at 7 rather than 6, and the report would carry "back during the level change".

The timing needs care, because the waits are what make these cases meaningful. The restart test keeps its 150 ms wait before it captures `next` and its 2500 ms wait after that, which ends 3150 ms after completion. The back test has nothing to read in the middle, so I join its waits into a single 2650 ms, the same total. The tap itself also steps some frames, so the back test ends slightly later than 3150 ms, well beyond the 1600 ms at which a leftover change would show.

The layouts are random but seeded, and the fixture picks a seed whose first layouts keep deadly girders away from the start. The loop draws three levels in one test: one at the start of each pass and one from the restart. After the split the restart test draws two and the back test one, so neither needs more quiet layouts than the loop does today. The back case now plays on the first layout of the seed instead of the third, which should make no difference, since the completed-level test finishes a level on that first layout too.

`completeLevel()` still contains an `ASSERT_TRUE` that leaves only the helper, so `startLevelChange()` would go on to its wait if no level existed. That matches today's behaviour, where the loop body also carries on, and the test is marked as failed either way. What the new tests should pin down is what the loop pins down now: exactly one teardown, one new level that stays at number 1 after a restart, and the title with no level after back. The one outward difference is the test names, so anyone who filters on the old combined name has to use the two new ones.

@@ -35,6 +35,11 @@
     h.tap(float(globals::C.x), kPlayButtonY);
     h.step(1);
   }
+  // For the tests with nothing to check on the menu itself.
+  void startLevelOne() {
+    enterMenu();
+    play();
+  }
   void pressBack() { h.tap(24, 24); h.step(2); }
   // Reads the recorded start positions, not where the pieces have drifted to, so two layouts
   // compare equal only if they were drawn the same. Empty when no level is up.
@@ -49,6 +54,21 @@
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(level);
     morvik::gameVars.active_player()->grab(endPoint(level));
+  }
+  // Level 1 completed and the change to the next level partway through, with its teardown and next
+  // level still to come.
+  void startLevelChange() {
+    startLevelOne();
+    completeLevel();
+    h.runFor(500);
+  }
+  // At the title with no level left and `teardowns` counted. `how` says in a failure which way
+  // back was taken, since the line reported is the one in here.
+  void expectAtTitle(int teardowns, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(scenes::currentName(), "menu");  // the title
+    EXPECT_EQ(teardownCount(), teardowns);
+    EXPECT_FALSE(currentLevel());
   }
   static engine::audio::Sound track() {
     auto path = engine::storage::pathFor(sounds::musicPath("morvik"), engine::storage::Root::resource);
@@ -67,14 +87,11 @@
   // Teardowns are compared with a count taken here, so whatever ran earlier does not matter.
   int before = teardownCount();
   pressBack();
-  EXPECT_EQ(scenes::currentName(), "menu");  // the title
-  EXPECT_EQ(teardownCount(), before + 1);
-  EXPECT_FALSE(currentLevel());
+  expectAtTitle(before + 1, "the back button");
 
   // A stale number, to show that starting from the menu goes back to level 1.
   morvik::gameVars.levelNumber = 4;
-  enterMenu();
-  play();
+  startLevelOne();
   EXPECT_TRUE(showing("Level 1"));
   // The back key does what the back button does.
   ASSERT_TRUE(globals::backButtonFunction);
@@ -83,13 +100,11 @@
   auto back = globals::backButtonFunction;
   back();
   h.step(1);
-  EXPECT_EQ(scenes::currentName(), "menu");
-  EXPECT_EQ(teardownCount(), before + 2);
+  expectAtTitle(before + 2, "the back key");
 }
 
 TEST_F(Flow, ACompletedLevelLeadsToTheNextAt1600ms) {
-  enterMenu();
-  play();
+  startLevelOne();
   h.runFor(200);
   completeLevel();
   EXPECT_TRUE(showing("LEVEL COMPLETE"));
@@ -108,8 +123,7 @@
 }
 
 TEST_F(Flow, ARestartKeepsTheNumberWithANewLayout) {
-  enterMenu();
-  play();
+  startLevelOne();
   auto first = layout();
   gameLogic.callRestart();
   h.runFor(150);
@@ -119,37 +133,29 @@
   EXPECT_NE(layout(), first);
 }
 
-TEST_F(Flow, ARestartOrBackDuringTheLevelChangeTearsDownOnce) {
-  for (bool viaBack : {false, true}) {
-    enterMenu();
-    play();
-    completeLevel();
-    // Partway into the level change, with its teardown and next level still to come.
-    h.runFor(500);
-    int before = teardownCount();
-    if (viaBack)
-      pressBack();
-    else
-      gameLogic.callRestart();
-    h.runFor(150);
-    auto next = currentLevel();
-    // Runs to 3150 ms after completion, well past the 1600 ms mark, so a leftover timer would show
-    // up as a second teardown or a replaced level.
-    h.runFor(2500);
-    EXPECT_EQ(teardownCount(), before + 1) << viaBack;
-    if (viaBack) {
-      EXPECT_EQ(scenes::currentName(), "menu");
-      EXPECT_FALSE(currentLevel());
-    } else {
-      ASSERT_TRUE(next);
-      EXPECT_EQ(currentLevel(), next);  // one new level, and it stays
-      EXPECT_EQ(morvik::gameVars.levelNumber, 1);
-      // Leaves for the title so that the second pass starts from the same place as the first.
-      auto back = globals::backButtonFunction;
-      back();
-      h.step(1);
-    }
-  }
+TEST_F(Flow, ARestartDuringTheLevelChangeTearsDownOnce) {
+  startLevelChange();
+  int before = teardownCount();
+  gameLogic.callRestart();
+  h.runFor(150);
+  auto next = currentLevel();
+  // Runs to 3150 ms after completion, well past the 1600 ms mark, so a leftover timer would show
+  // up as a second teardown or a replaced level.
+  h.runFor(2500);
+  EXPECT_EQ(teardownCount(), before + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(currentLevel(), next);  // one new level, and it stays
+  EXPECT_EQ(morvik::gameVars.levelNumber, 1);
+}
+
+TEST_F(Flow, BackDuringTheLevelChangeTearsDownOnce) {
+  startLevelChange();
+  int before = teardownCount();
+  pressBack();
+  // Well past the 1600 ms mark here too: a leftover timer would show up as a second teardown or as
+  // a level in place of the title.
+  h.runFor(2650);
+  expectAtTitle(before + 1, "back during the level change");
 }
 
 TEST_F(Flow, OnAndroidWithoutHighQualityMusicTheMenuIsSilent) {
